When the user applies a layout in the casting settings window and then discards it, the session brings the old casting back but still counts its places as laid out on the table measured at the apply. If the main window was resized in between, the next save from another editor writes the old places with the wrong table size, so the file misstates which table its layout belongs to. After a discard, the session should again use the table size that the restored places refer to. Reading, applying and saving should give what they give today.

The session holds two castings, `casting_` and `stored`, but only one table size for places, `placesTableSize`. `apply` overwrites that size with a fresh `measure()`, which is right, because the layout was just taken from the table as it is now. `dropApplied` then assigns `stored` back to `casting_`, clears `applied_` and emits `changed()`, and it never touches `placesTableSize`. The places go back, while the table they belong to does not.

The stale size matters because `write` passes `placesTableSize` to `saveCasting` as the table size for the file. After a discard the session goes on living, and other editors share it: the operation editor and the description window both save through `saveWith`. Their next save can therefore pair the restored places with the size of a layout the user threw away.

Take a casting read on a table of 800×600 with a card centred at (400, 300). The user enlarges the window to 1200×900, applies a layout and discards it. Under the present lines `casting_` holds (400, 300) again, but `placesTableSize` is 1200×900, and that is the size the next save writes. When the file is later read with centring on, the reader probably finds that the saved size matches a 1200×900 table and leaves the card where it is, although the middle of that table is (600, 450).

With the new lines, the same sequence ends with (400, 300) and 800×600, so the next save records the true table. If the window was not resized between the read and the apply, both sizes are equal and nothing differs from today. That probably explains why the mismatch is easy to overlook.

So the session needs to remember the table of the casting it can go back to. The obvious way would be another `QSize` member, but that means changing the class declaration, and I want to keep this inside the implementation. `Casting` already has a field with the right meaning: `savedTableSize` is the table its places were laid out on. The private copy in `stored` can carry the size there.

I cannot put the same value into `casting_` when reading, though. `take` today leaves the saved size as the reader delivered it, and the editors see it through `casting()`. If a file says 1024×768 and is read on an 800×600 table, and the reader leaves that field alone, `casting()` reports 1024×768, and code that chooses the table zoom may rely on it. So only `stored` gets 800×600, and the visible casting keeps 1024×768. A small helper, `withSavedTableSize`, returns a copy of a casting with another saved size, and it serves both directions.

In `dropApplied` I first set `placesTableSize` from `stored.savedTableSize`, and then rebuild `casting_` from `stored` under the saved size that `casting_` has at that moment. In the example above, the editors still see 1024×768 after the discard. One assumption sits behind this: the function given to `apply` does not set `savedTableSize` itself, because a discard would then leave that value standing. I expect no editor to do so, since `write` settles the field, but the casting settings window still has to be checked for it.

I also considered writing the measured size into `casting_.savedTableSize` on `apply` and leaving `placesTableSize` alone until the write. That would restore everything exactly, but the visible casting would change its saved size at the moment of applying, where today this happens only at the write. Anything that compares castings or derives a zoom from that field would notice. Keeping the bookkeeping in the private copy avoids that.

`take` needs the most work, because the order of its steps starts to matter. Today it copies `casting_` into `stored` first and measures afterwards. The kept copy now needs the measured size, so the measurement has to come before it. I rewrite the function so that it settles the origin, the casting, the name, the table and the kept copy in that sequence. The translation of the read status and the making of an empty rune casting move into two local functions, `originOf` and `newRuneCasting`, so that this sequence stands out.

The results of `take` stay the same. A `Read` status gives `Origin::Stored` and the casting that was read, `Missing` gives `Origin::New`, and `Refused` gives `Origin::Refused`. The last two start from a fresh casting with `DeckKind::Rune`, whatever the reader put into `read.casting`. The registry name is applied in all three cases, `applied_` is cleared, and `changed()` is emitted once at the end.

The constructor has to follow the same rule, because a session can be made with a casting and then be applied to and dropped without ever calling `take`. Its `stored` is initialised from `casting_` together with the `placesTableSize` parameter. This is safe in the initialiser list, because `casting_` is declared before `stored`, and the unqualified name `placesTableSize` refers to the parameter there, not to the member.

Two paths need no new logic. `apply` may run several times before a discard, at a different window size each time; it only changes `placesTableSize`, so the kept size remains that of the last read or write. `write` already sets `casting.savedTableSize` to `placesTableSize` before it copies the casting into `stored`, so the kept copy is right after a save. I only say so in the comments there, because that assignment now carries more weight than it did.

A test should use `measureTableWith` with a size it can change. It builds a session at 800×600, switches the measurement to 1200×900, applies a new place, drops it, and saves through `saveWith`; the file should then hold 800×600 and the old place. A second case should save between the apply and a further apply with a drop, and expect the size of that save. A third should give the casting a `savedTableSize` different from the table and check that `casting()` equals the casting from before the apply once the drop is done.

@@ -8,11 +8,42 @@
 
 namespace vellorin {
 
+namespace {
+
+// What the slot's file gave, in the session's terms.
+CastingEditSession::Origin originOf(CastingRead::Status status) {
+    switch (status) {
+    case CastingRead::Status::Read:
+        return CastingEditSession::Origin::Stored;
+    case CastingRead::Status::Missing:
+        return CastingEditSession::Origin::New;
+    case CastingRead::Status::Refused:
+        break;
+    }
+    return CastingEditSession::Origin::Refused;
+}
+
+Casting newRuneCasting() {
+    Casting casting;
+    casting.deckKind = DeckKind::Rune;
+    return casting;
+}
+
+// The casting with another saved size. The session keeps the casting it can go back to under
+// the size of the table its places refer to, so that the two come back together; the casting
+// the editors see has the saved size it was read with until it is written.
+Casting withSavedTableSize(Casting casting, QSize tableSize) {
+    casting.savedTableSize = tableSize;
+    return casting;
+}
+
+} // namespace
+
 CastingEditSession::CastingEditSession(ProgramData& program, int slot, Casting casting,
                                        QSize placesTableSize, Origin origin)
-    : program(program), slot_(slot), casting_(std::move(casting)), stored(casting_),
-      placesTableSize(placesTableSize), measure([placesTableSize] { return placesTableSize; }),
-      origin_(origin) {}
+    : program(program), slot_(slot), casting_(std::move(casting)),
+      stored(withSavedTableSize(casting_, placesTableSize)), placesTableSize(placesTableSize),
+      measure([placesTableSize] { return placesTableSize; }), origin_(origin) {}
 
 void CastingEditSession::measureTableWith(std::function<QSize()> measureTable) {
     measure = std::move(measureTable);
@@ -24,25 +55,12 @@
 
 // A slot without a casting file starts a new casting of runes; so does a refused file.
 void CastingEditSession::take(CastingRead read) {
-    switch (read.status) {
-    case CastingRead::Status::Read:
-        origin_ = Origin::Stored;
-        break;
-    case CastingRead::Status::Missing:
-        origin_ = Origin::New;
-        break;
-    case CastingRead::Status::Refused:
-        origin_ = Origin::Refused;
-        break;
-    }
-    if (origin_ != Origin::Stored) {
-        read.casting = Casting{};
-        read.casting.deckKind = DeckKind::Rune;
-    }
-    CastingRegistry(program.settings).nameCasting(read.casting, slot_);
-    casting_ = std::move(read.casting);
-    stored = casting_;
+    origin_ = originOf(read.status);
+    casting_ = origin_ == Origin::Stored ? std::move(read.casting) : newRuneCasting();
+    CastingRegistry(program.settings).nameCasting(casting_, slot_);
+    // The table is measured first: the casting to go back to is kept with it.
     placesTableSize = measure();
+    stored = withSavedTableSize(casting_, placesTableSize);
     applied_ = false;
     emit changed();
 }
@@ -64,16 +82,20 @@
 
 void CastingEditSession::apply(const std::function<void(Casting&)>& change) {
     change(casting_);
-    // The layout was taken from the table as it is now.
+    // The layout was taken from the table as it is now; the stored casting keeps its own
+    // table, which comes back when this layout is dropped.
     placesTableSize = measure();
     applied_ = true;
     emit changed();
 }
 
+// The places go back to those last read or written, and so does the table they refer to:
+// another editor may save this casting next, on a table resized since.
 void CastingEditSession::dropApplied() {
     if (!applied_)
         return;
-    casting_ = stored;
+    placesTableSize = stored.savedTableSize;
+    casting_ = withSavedTableSize(stored, casting_.savedTableSize);
     applied_ = false;
     emit changed();
 }
@@ -93,12 +115,13 @@
 }
 
 // The file holds the slot's registry name and the table size its places refer to; what it
-// holds now is the casting as stored.
+// holds now is the casting as stored, kept with that same table.
 bool CastingEditSession::write(Casting& casting) {
     if (!mayReplaceRefusedFile() || !saveCasting(slot_, casting, program.settings, placesTableSize))
         return false;
     casting.savedTableSize = placesTableSize;
     CastingRegistry(program.settings).nameCasting(casting, slot_);
+    // Its saved size is already the table its places refer to.
     stored = casting;
     origin_ = Origin::Stored;
     applied_ = false;
